The tests of the entries that work on a context check mostly what an entry writes and seldom what it must leave alone. Storing the user values could clear another field, or a call for one context could reach a second one, and the tests would still pass. The fresh-context test looks at a single allocation, which may be zero only because its memory was never used. I want tests showing that fresh contexts are clean even after used ones were freed, that save-block, routine and user-value calls stay within their own fields, and that a second live context is unaffected.

The filter keeps its per-archive state in a `FilterContext`, and a host holds that state only by address. A host that has several archives open therefore depends on two things: a new context starts clean, and a call made for one context stays within it. The tests here cover the values each entry writes quite well, but they cover these two properties only in part.

The fresh-context test allocates one context, walks its bytes, expects zero outside `self`, and frees it. The check itself is right, but the memory it runs on may prove nothing. Memory that the process never used is normally zero already, so an `allocProc` that forgot to clear its allocation could pass. The test becomes meaningful when the allocator has used memory to hand back.

For that I need to dirty contexts before they are freed, and the choice of fields matters. Filling the whole object with a pattern would also overwrite the buffer addresses, and `freeProc` probably releases whatever those addresses name. `LeaveTraces` therefore writes the save block, `errorFlag`, `header`, `fastEntries`, the routine array and the two user values, and leaves the buffer addresses null. `header` and `fastEntries` are plain data, so `memset` is safe on them, and `fastEntries` contributes a large block of non-zero bytes.

The new allocation test works in two rounds of four contexts. All four are allocated first, then each is checked and dirtied in turn, and then all four are freed. Suppose `allocProc` returned uncleared memory and the allocator gave back a block whose `listPosition` still held 0xA1A2A3A4. A single allocation from untouched memory passes today, whereas the second round fails at the first non-zero byte and reports its index. The allocator is not obliged to reuse memory, so the test cannot force the situation, but four blocks and two rounds make it likely. A correct filter passes in either case.

Checking and dirtying in turn has a second benefit. If two of the four addresses were the same context, the traces left through the first would make the freshness check of the second fail. I therefore need no separate comparison of the addresses.

The existing byte walk becomes a helper, `ExpectFresh`, so that both allocation tests apply exactly the same check. The single-allocation test keeps its name and everything it verified, including the null routine elements. The fatal assertion inside the loop now leaves only the helper, so the caller still reaches `freeProc` after a failure.

For the question of what an entry may change, `SetData` already has the right idea: copy the bytes before, copy them after, and compare everything outside the save block. I generalise that into `ExpectChangedOnlyIn`, which takes the earlier bytes, the context and the ranges that may differ. It copies the permitted ranges from the new state into the expected bytes and looks for the first mismatch, so a failure names a byte offset. `SetData` then passes the range from 0 to `kSaveBlockSize`, which leaves the same bytes to be compared as its loop did. Its comment about the save block standing first in `FilterContext` still applies, so I keep the point and reword it.

`GetData` only reads, so it passes no permitted range. Today the test compares the 12-byte area and never looks at the context again, so an entry that reset `listedCount` after copying it would pass. With the comparison, 0x5566 turning into 0 is reported as a changed byte of the context.

`SetUser` is checked today only for `user1` and `user2`. If it also cleared `errorFlag`, both expectations would hold and the test would pass. Comparing bytes on a fresh context would not help either, because clearing a zero changes nothing. I therefore call `LeaveTraces` on the context first, which sets `errorFlag` to 1, so the drop to 0 shows up outside the two permitted pointers.

For the routines I want every id from 1 to 150 tried, since an indexing mistake could affect only part of the range. Each element starts as `MarkerRoutine`. Passing null for an id must put `SODummy` into that element and change no other byte, and installing `MarkerRoutine` again must bring the whole context back to its starting bytes. If the null for id 77 landed in element 78, the element check for 77 would fail, and so would the byte comparison. This avoids a second marker function, whose address a linker that folds identical functions could make equal to the first. `MarkerRoutine` has to be defined earlier in the file, because the traces use it.

The second context is the part no present test has. `Neighbour` allocates one, fills it with traces, remembers its bytes and frees it on destruction. The tests of `getData`, `setData`, `setUser` and `localUp` keep one alive across the call, and so does the sweep over the routine ids. A routine table shared by all contexts would be caught this way: `localUp` would turn the neighbour's `MarkerRoutine` entries into `SODummy`. If the neighbour cannot be allocated, its constructor records a failure, and the later check returns without touching a null pointer.

I stay more cautious with `localUp` on its own context. Its test says that the user values stay, yet it checks only `user1`, and `user2` is null there because `Install` defaults it. I pass a real second value and check it too, so that the message becomes true for both. I don't assert that every other byte of that context survives, because the present checks establish only the routine reset and the user values.

The save block also deserves a test across contexts. Saving from a context full of traces and restoring into a fresh one must carry over `listPosition`, `listedCount` and `lh3CodesLeftInBlock` and nothing more. The source's bytes are taken before `getData` runs, so an entry that cleared the source could not hide behind two equal zeros.

I considered having the fixture own all contexts and free them in its teardown. That would touch every test that allocates a context without checking anything new, so the explicit `allocProc` and `freeProc` pairs remain. Everything runs once per source through `EntryPoints`, so the linked core and the loaded library get the same checks. The sweep copies the context 300 times per source, which should be cheap enough for a boundary test. The only new include is `<algorithm>`, for `std::copy_n` and `std::mismatch`.

@@ -1,8 +1,10 @@
 // The entry-point table, the information queries, the context's birth, the
 // save block and the small hand-over entries, through the linked core and
-// through the library opened by path.
+// through the library opened by path. The entries that work on a context are
+// also checked for what they must leave alone, in it or in a second one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -159,9 +161,78 @@
     std::vector<uint8_t> bytes;
 };
 
-TEST_P(EntryPoints, AFreshContextIsZeroApartFromItsSelfField) {
-    FilterContext* context = api().allocProc();
-    ASSERT_NE(context, nullptr);
+// The bytes offset .. offset + size - 1 of a context.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// Compares the context with the bytes it had before; only the allowed ranges may differ.
+void ExpectChangedOnlyIn(const std::vector<uint8_t>& before, const FilterContext* context,
+                         const std::vector<ByteRange>& allowed) {
+    const ContextBytes after(context);
+    // The allowed ranges are taken over from the new state, so whatever still differs is a byte
+    // that had to stay.
+    std::vector<uint8_t> expected = before;
+    for (const ByteRange& range : allowed) {
+        const auto offset = static_cast<ptrdiff_t>(range.offset);
+        std::copy_n(after.bytes.begin() + offset, range.size, expected.begin() + offset);
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), after.bytes.begin());
+    EXPECT_TRUE(difference.first == expected.end())
+        << "byte " << (difference.first - expected.begin()) << " of the context changed";
+}
+
+// Only its address matters: it stands for a host routine that is neither null nor SODummy.
+void MarkerRoutine() {}
+
+// Makes a context look used: non-zero values in the save block, the error flag, the member header,
+// the resolved tables, the routines and the user values. The buffer addresses stay null, because
+// freeProc may release what they point to.
+void LeaveTraces(FilterContext* context) {
+    context->listPosition = 0xA1A2A3A4;
+    context->listedCount = 0xA5A6;
+    context->lh3CodesLeftInBlock = 0xA7A8;
+    context->errorFlag = 1;
+    std::memset(&context->header, 0xA9, sizeof(context->header));
+    std::memset(&context->fastEntries, 0xAA, sizeof(context->fastEntries));
+    for (int id = 0; id <= SO_ROUTINE_COUNT; ++id) context->soRoutines[id] = &MarkerRoutine;
+    context->user1 = context;
+    context->user2 = context;
+}
+
+// A second context, alive and full of traces while an entry works on another one. An entry that
+// reached it, or that kept its state in one place for all contexts, would change its bytes.
+class Neighbour {
+public:
+    explicit Neighbour(const lzhhost::FilterApi& api) : api_(api), context_(api.allocProc()) {
+        if (context_ == nullptr) {
+            ADD_FAILURE() << "no neighbour context";
+            return;
+        }
+        LeaveTraces(context_);
+        before_ = ContextBytes(context_).bytes;
+    }
+    ~Neighbour() {
+        if (context_ != nullptr) api_.freeProc(context_);
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    void ExpectUntouched() const {
+        if (context_ == nullptr) return;  // reported by the constructor
+        SCOPED_TRACE("the neighbour context");
+        ExpectChangedOnlyIn(before_, context_, {});
+    }
+
+private:
+    const lzhhost::FilterApi& api_;
+    FilterContext* context_;
+    std::vector<uint8_t> before_;
+};
+
+// A context as allocProc has to hand it out.
+void ExpectFresh(const FilterContext* context) {
     EXPECT_EQ(context->self, context);
     ContextBytes bytes(context);
     constexpr size_t kSelf = offsetof(FilterContext, self);
@@ -174,7 +245,33 @@
     // The loop runs from 0 through SO_ROUTINE_COUNT inclusive, so the array needs one element more
     // than the count: ids start at 1 and element 0 stays unused.
     for (int id = 0; id <= SO_ROUTINE_COUNT; ++id) EXPECT_EQ(context->soRoutines[id], nullptr) << "routine " << id;
-    api().freeProc(context);
+}
+
+TEST_P(EntryPoints, AFreshContextIsZeroApartFromItsSelfField) {
+    FilterContext* context = api().allocProc();
+    ASSERT_NE(context, nullptr);
+    ExpectFresh(context);
+    api().freeProc(context);
+}
+
+TEST_P(EntryPoints, ContextsAllocatedAfterUsedOnesAreJustAsFresh) {
+    // Memory the process never used is often zero by itself. The second round is likely to get the
+    // memory the first one left its traces in, so there the zeros have to come from allocProc.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::array<FilterContext*, 4> contexts{};
+        for (FilterContext*& context : contexts) {
+            context = api().allocProc();
+            ASSERT_NE(context, nullptr);
+        }
+        // Each context is checked after the ones before it got their traces, so two that shared
+        // memory would fail here.
+        for (FilterContext* context : contexts) {
+            ExpectFresh(context);
+            LeaveTraces(context);
+        }
+        for (FilterContext* context : contexts) api().freeProc(context);
+    }
 }
 
 TEST_P(EntryPoints, GetDataCopiesTheEightByteSaveBlockOut) {
@@ -188,7 +285,12 @@
     context->lh3CodesLeftInBlock = 0x7788;
     std::array<uint8_t, 12> area;
     area.fill(0xCC);
+    const Neighbour neighbour(api());
+    const ContextBytes before(context);
     api().getData(area.data(), context);
+    // Saving only reads: neither context may change.
+    ExpectChangedOnlyIn(before.bytes, context, {});
+    neighbour.ExpectUntouched();
     const std::array<uint8_t, 12> expected = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0xCC, 0xCC, 0xCC, 0xCC};
     EXPECT_EQ(area, expected);
     api().freeProc(context);
@@ -202,14 +304,15 @@
     context->errorFlag = 3;
     ContextBytes before(context);
     const std::array<uint8_t, 8> area = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const Neighbour neighbour(api());
     api().setData(area.data(), context);
     EXPECT_EQ(context->listPosition, 0x04030201u);
     EXPECT_EQ(context->listedCount, 0x0605);
     EXPECT_EQ(context->lh3CodesLeftInBlock, 0x0807);
-    ContextBytes after(context);
-    // Starting at kSaveBlockSize relies on the save block being the first bytes of FilterContext.
-    // A field moved in front of it would break both this comparison and the expected values above.
-    for (size_t i = kSaveBlockSize; i < sizeof(FilterContext); ++i) ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+    // The range relies on the save block being the first bytes of FilterContext. A field moved in
+    // front of it would break both this comparison and the expected values above.
+    ExpectChangedOnlyIn(before.bytes, context, {ByteRange{0, kSaveBlockSize}});
+    neighbour.ExpectUntouched();
     api().freeProc(context);
 }
 
@@ -233,8 +336,27 @@
     api().freeProc(context);
 }
 
-// Only its address matters: it stands for a host routine that is neither null nor SODummy.
-void MarkerRoutine() {}
+TEST_P(EntryPoints, ASaveBlockMovesToAnotherContextWithoutTheRest) {
+    FilterContext* source = api().allocProc();
+    ASSERT_NE(source, nullptr);
+    FilterContext* target = api().allocProc();
+    ASSERT_NE(target, nullptr);
+    // The source holds non-zero values outside its save block too, while the target is fresh, so
+    // anything carried over beyond the eight bytes would show in the target.
+    LeaveTraces(source);
+    const ContextBytes sourceBefore(source);
+    const ContextBytes targetBefore(target);
+    std::array<uint8_t, kSaveBlockSize> saved{};
+    api().getData(saved.data(), source);
+    api().setData(saved.data(), target);
+    EXPECT_EQ(target->listPosition, 0xA1A2A3A4u);
+    EXPECT_EQ(target->listedCount, 0xA5A6);
+    EXPECT_EQ(target->lh3CodesLeftInBlock, 0xA7A8);
+    ExpectChangedOnlyIn(targetBefore.bytes, target, {ByteRange{0, kSaveBlockSize}});
+    ExpectChangedOnlyIn(sourceBefore.bytes, source, {});
+    api().freeProc(target);
+    api().freeProc(source);
+}
 
 TEST_P(EntryPoints, SetSoRtnIgnoresIdsOutsideOneTo150) {
     FilterContext* context = api().allocProc();
@@ -267,11 +389,39 @@
     api().freeProc(context);
 }
 
+TEST_P(EntryPoints, SetSoRtnChangesTheElementOfItsIdAlone) {
+    void* dummy = EntryAddress(GetParam(), "SODummy");
+    ASSERT_NE(dummy, nullptr);
+    FilterContext* context = api().allocProc();
+    ASSERT_NE(context, nullptr);
+    const Neighbour neighbour(api());
+    // Every element starts as MarkerRoutine, so a null that went to a wrong element would show
+    // there as SODummy.
+    LeaveTraces(context);
+    const ContextBytes before(context);
+    for (int16_t id = 1; id <= SO_ROUTINE_COUNT; ++id) {
+        SCOPED_TRACE("routine " + std::to_string(id));
+        const ByteRange element{offsetof(FilterContext, soRoutines) + static_cast<size_t>(id) * sizeof(SoRoutine),
+                                sizeof(SoRoutine)};
+        api().setSoRtn(id, nullptr, context);
+        EXPECT_EQ(reinterpret_cast<void*>(context->soRoutines[id]), dummy);
+        ExpectChangedOnlyIn(before.bytes, context, {element});
+        // Installing the routine again brings the context back to the bytes it started with.
+        api().setSoRtn(id, &MarkerRoutine, context);
+        EXPECT_EQ(context->soRoutines[id], &MarkerRoutine);
+        ExpectChangedOnlyIn(before.bytes, context, {});
+    }
+    neighbour.ExpectUntouched();
+    api().freeProc(context);
+}
+
 TEST_P(EntryPoints, LocalUpHandsTheHandleBackAndResetsEveryRoutineToSODummy) {
     FilterContext* context = api().allocProc();
     ASSERT_NE(context, nullptr);
     lzhhost::RoutineRecorder recorder;
-    recorder.Install(api(), context);
+    int second = 0;
+    recorder.Install(api(), context, &second);
+    const Neighbour neighbour(api());
     // Makes sure at least one element holds something other than SODummy before the call, so the
     // reset has a visible effect.
     api().setSoRtn(77, &MarkerRoutine, context);
@@ -286,6 +436,9 @@
     for (int id = 1; id <= SO_ROUTINE_COUNT; ++id)
         EXPECT_EQ(reinterpret_cast<void*>(context->soRoutines[id]), dummy) << "routine " << id;
     EXPECT_EQ(context->user1, &recorder) << "the user values stay";
+    EXPECT_EQ(context->user2, &second) << "the user values stay";
+    // The reset is for this context; the neighbour keeps the routines it has.
+    neighbour.ExpectUntouched();
     api().freeProc(context);
 }
 
@@ -304,9 +457,17 @@
     // Two separate variables give two different addresses, so storing the values in swapped order
     // would fail.
     int first = 0, second = 0;
+    const Neighbour neighbour(api());
+    // The traces give the other fields values that an entry clearing them would lose.
+    LeaveTraces(context);
+    const ContextBytes before(context);
     api().setUser(&first, &second, context);
     EXPECT_EQ(context->user1, &first);
     EXPECT_EQ(context->user2, &second);
+    ExpectChangedOnlyIn(before.bytes, context,
+                        {ByteRange{offsetof(FilterContext, user1), sizeof(context->user1)},
+                         ByteRange{offsetof(FilterContext, user2), sizeof(context->user2)}});
+    neighbour.ExpectUntouched();
     api().freeProc(context);
 }
 
